The fuzz entry point mixes writing the input to a scratch file with the promises it checks, and the QFile stays in scope long after the write is over. Separate the two so the file checks read as checks. What is written, where it goes and how a failed write is reported must stay the same.

The file part of the entry point starts with set-up that is not a promise of the reader. It asks `scratchFile()` for a path, opens a `QFile` there, writes `contents`, flushes, calls `fail` if any of that goes wrong, and closes. Only then does `lookAtCertificateFile(path)` run. The awkwardness comes from how the work is divided: `scratchFile()` only builds a name, so its caller has to do everything that makes the name useful. The `file` object also remains a live local after `close()`, although the checks that follow need `path` and not `file`.

I will let the helper do the whole job: it takes the contents, writes them and returns the path, under the name `writeScratchFile`. I considered keeping `scratchFile()` and adding a second function for the write, but the path would then pass through two helpers that are only useful together. The name keeps its `getpid()` part, so separate fuzzing processes still use separate files. The local `path` also stays in the entry point, so the code after it needs no change.

The point that needs care is that the data must be on the file before anything reads it by path. The `flush()` result is still checked, and the `QFile` destructor closes the file when the helper returns, which is before `lookAtCertificateFile` is called. The explicit `close()` is therefore no longer needed. A failed open, a short write or a failed flush still ends in the same `fail` message, which aborts, so the helper never returns a path to a partly written file.

For a three-byte input such as `abc`, `write` returns 3, which equals `contents.size()`, and the look sees a three-byte file, both now and afterwards. For an empty input, `write` returns 0, which equals the size, and the truncated file exists with no bytes, so the check on `CertificateFileKind::Empty` holds as before. No new check is needed; running the target on an empty input and on a small certificate covers both cases.

@@ -50,9 +50,15 @@
         fail("a choice noted where there was none");
 }
 
-QString scratchFile()
+// Writes the contents whole to this process's scratch file, closed on return, and gives its path.
+QString writeScratchFile(const QByteArray &contents)
 {
-    return QDir::temp().filePath(QStringLiteral("fuzz-public-certificate-%1.bin").arg(getpid()));
+    const QString path = QDir::temp().filePath(QStringLiteral("fuzz-public-certificate-%1.bin").arg(getpid()));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        fail("the scratch file could not be written");
+    return path;
 }
 
 } // namespace
@@ -73,12 +79,7 @@
         fail("one certificate read, and not taken");
 
     // As a file: its kind agrees with what the bytes hold.
-    const QString path = scratchFile();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
-        || !file.flush())
-        fail("the scratch file could not be written");
-    file.close();
+    const QString path = writeScratchFile(contents);
     const CertificateFileLook look = lookAtCertificateFile(path);
     if (contents.isEmpty() != (look.kind == CertificateFileKind::Empty))
         fail("an empty file not told as one");
